The money that HeldByOrders ties up for working orders can disagree with what the fills later take. An order for an option (a symbol starting with '+') is held at its price per share, although the fill takes that price times the contract size of 100. ClosingShares also counts type 4 positions as shares a sell closes, while ApplyFill closes the cash and margin ones and opens a short position with the rest. Holds and closing counts should follow what ApplyFill does, so that an account's held amount is believable. Results for ordinary stock in cash, margin and short positions must stay the same.

ApplyFill is the place that decides what a fill does to the positions, and two other functions predict it. ClosingShares says how many shares of a quantity would close positions, and HeldByOrders says how much buying power the working orders hold until they fill. A prediction is only useful if it follows the same rules as the event. Here each side writes its rules out separately, and they have drifted apart in two respects.

The first difference is the contract size. ApplyFill sets size to kOptionContractSize when the symbol starts with '+', and it computes openedValue as price * rest * size. HeldByOrders ends with held += beyond * price, where no contract size appears. For a stock the two agree, because size is 1. For an option the hold is a hundredth of the value that the fill takes.

A buy of 2 contracts of "+XAB" at a limit of 3, in an account without positions, shows it. Under the present lines the order holds 2 * 3 = 6. When it fills, openedValue is 3 * 2 * 100 = 600, and BookFill takes that from the buying power. With the contract size included, the order holds 600 from the start, so the amount held and the amount taken match, apart from the charges.

The second difference is which positions count as closable. ClosingShares accepts a position when (p.type == kShort) == buy. For a sell this means every type other than short. ApplyFill builds its list from longType and the other of kCash and kMargin, so it never touches a position of another type. SimPosition documents such a type, number 4, so the gap can be reached with a valid record.

Take an account with 50 margin shares and 100 shares of type 4 in "XAC", and a sell of 120 at 10. ClosingShares adds 50 and 100 to get 150 and returns 120, so the whole sell looks like a closing one. ApplyFill closes the 50 margin shares and opens a short position of 70. With the corrected count ClosingShares returns 50. If the order is a short sale, its hold then goes from 0 to 70 * 10 = 700, which is the openedValue of that fill.

I could patch each difference where it sits, with a second test for '+' in HeldByOrders and a stricter type comparison in ClosingShares. That would correct today's numbers but leave two copies of each rule, which is how they came apart. I prefer to move the rules into small helpers in the anonymous namespace: ContractSizeOf for the multiplier, OpenedValue for the money an opening takes, and ClosingTypes for the types a fill closes, in their order. ApplyFill and the predictions then read the same definitions.

The opposite choice would be to let ApplyFill close type 4 positions as well. I reject it because the contract in BrokerBooks.h names only longType and "the other" for a sell, and because it would change the positions and realized P/L that fills produce. The booked result is the reference here, and the prediction is what has to move.

ClosingShares receives the positions as const, while Find takes a mutable vector and returns a mutable iterator. I make Find a template over the container, so the same search serves both a const and a non-const vector and yields the matching iterator. The comparison inside it does not change, and callers with a mutable vector still get an iterator through which they can modify the position.

Looking up each closing type with Find means that ClosingShares considers the first position of each key instead of summing every match. The header promises one position per account, symbol and type, so this gives the same count for well-formed books. If a duplicate did exist, ApplyFill would look up its position through Find as well, so the new count follows the fill there too.

ClosingShares has no longType parameter, and it needs none. The long type only decides whether cash or margin is used up first, and the total is the same either way. I pass kMargin to ClosingTypes and say so in a comment, because otherwise a reader could think that only margin orders are handled.

I also count down from the wanted quantity instead of adding up closable shares. The present sum is an int32_t, so 2000000000 cash shares plus 1000000000 margin shares overflow it before std::min can limit the result. Counting down never goes below zero or above the quantity asked for. A quantity of zero or less still gives 0, because it is raised to zero first, and positions with negative shares still count as nothing.

Stock holds in accounts with only cash, margin and short positions do not change at all. OpenedValue multiplies price by shares and then by 1, which gives the same double as beyond * price. In ApplyFill the expression for openedValue keeps its order of factors too. The size variable stays there, because the realized P/L and the cost of the closed shares are scaled by the contract size as well.

Callers do notice the corrected cases. OrderRole.cpp and FixtureBroker.cpp store the result of HeldByOrders in amounts[8], so an account with working option orders shows a hold a hundred times larger than before. OrderRole.cpp also calls ClosingShares before it books a fill, probably to tell closing shares from opening ones, and for an account with type 4 shares that answer now agrees with the fill. No signature changes, so these calls compile as they are.

Tests should pin the agreement between prediction and fill, and not just single numbers. One case should hold an option order, apply the same quantity and price with ApplyFill, and compare the hold with openedValue. Another should use the type 4 example and expect 50 from ClosingShares and 700 held for the short sale. A sell against both cash and margin shares should still count both, and a stock buy partly covering a short position should hold the same as today.

@@ -2,8 +2,10 @@
  * Keeps the simulated broker's accounts: what a fill costs, how it changes positions and balance,
  * and how much money open orders tie up. ApplyFill closes opposite positions first and opens one
  * with the remainder, returning a Change; BookFill then posts that Change with the Charges from
- * ChargesOf to the balance. The functions work on the positions, orders and balance passed in, so
- * the caller owns all state.
+ * ChargesOf to the balance. ClosingShares and HeldByOrders tell beforehand what fills would close
+ * and what money to hold for them; they follow the same ClosingTypes and OpenedValue as ApplyFill,
+ * so that the forecast and the fill agree. The functions work on the positions, orders and balance
+ * passed in, so the caller owns all state.
  */
 #include "BrokerBooks.h"
 
@@ -63,8 +65,34 @@
     p.shares = held + shares;
 }
 
-std::vector<SimPosition>::iterator Find(std::vector<SimPosition>& positions, int32_t account,
-                                        const std::string& symbol, uint8_t type)
+// How many shares one unit of the symbol stands for. A symbol starting with '+' is treated as an
+// option, with 100 shares to the contract.
+double ContractSizeOf(const std::string& symbol)
+{
+    return !symbol.empty() && symbol[0] == '+' ? kOptionContractSize : 1;
+}
+
+// The money that opening shares at price takes. 2 contracts of an option at 3 take 600, while 2
+// shares of a stock at 3 take 6.
+double OpenedValue(const std::string& symbol, int32_t shares, double price)
+{
+    return price * shares * ContractSizeOf(symbol);
+}
+
+// The position types a fill closes, in the order it closes them. A buy covers the short position.
+// A sell takes from the given long type first, then from the other one. Positions of any further
+// type are left alone.
+std::vector<uint8_t> ClosingTypes(bool buy, uint8_t longType)
+{
+    if (buy)
+        return {BrokerBooks::kShort};
+    return {longType, longType == BrokerBooks::kCash ? BrokerBooks::kMargin : BrokerBooks::kCash};
+}
+
+// Finds the position of the key, or end. A const vector gives a const iterator, so the functions
+// that only look at the positions can use it too.
+template <class Positions>
+auto Find(Positions& positions, int32_t account, const std::string& symbol, uint8_t type)
 {
     return std::find_if(positions.begin(), positions.end(), [&](const SimPosition& p) {
         return p.accountId == account && p.symbol == symbol && p.type == type;
@@ -116,18 +144,10 @@
                                            int32_t qty, double price)
 {
     Change change;
-    // A symbol starting with '+' is treated as an option, with 100 shares to the contract.
-    const double size = !symbol.empty() && symbol[0] == '+' ? kOptionContractSize : 1;
+    const double size = ContractSizeOf(symbol);
     int32_t rest = std::max(qty, 0);
     // The positions the fill closes first, then the one it opens with what is left.
-    std::vector<uint8_t> closing;
-    // A buy covers the short position. A sell takes from the given long type first, then from the
-    // other one.
-    if (buy)
-        closing = {kShort};
-    else
-        closing = {longType, longType == kCash ? kMargin : kCash};
-    for (uint8_t type : closing)
+    for (uint8_t type : ClosingTypes(buy, longType))
     {
         auto it = Find(positions, account, symbol, type);
         if (rest == 0 || it == positions.end() || it->shares <= 0)
@@ -144,7 +164,7 @@
         const std::size_t opened =
             PositionIndex(positions, account, symbol, buy ? longType : kShort);
         Open(positions[opened], rest, price);
-        change.openedValue = price * rest * size;
+        change.openedValue = OpenedValue(symbol, rest, price);
         change.changed.push_back(opened);
     }
     return change;
@@ -153,14 +173,20 @@
 int32_t BrokerBooks::ClosingShares(const std::vector<SimPosition>& positions, int32_t account,
                                    const std::string& symbol, bool buy, int32_t qty)
 {
-    int32_t closable = 0;
-    for (const SimPosition& p : positions)
-    {
-        // A buy closes short positions, a sell closes long ones of either type.
-        if (p.accountId == account && p.symbol == symbol && (p.type == kShort) == buy)
-            closable += std::max(p.shares, 0);
-    }
-    return std::min(closable, std::max(qty, 0));
+    const int32_t wanted = std::max(qty, 0);
+    // Counts down from the wanted shares, as ApplyFill does. Adding up the cash and margin shares
+    // instead could overflow.
+    int32_t rest = wanted;
+    // The long type only sets which of the two long positions goes first. The total is the same
+    // either way, so kMargin serves for cash orders as well.
+    for (uint8_t type : ClosingTypes(buy, kMargin))
+    {
+        const auto it = Find(positions, account, symbol, type);
+        if (it != positions.end())
+            rest -= std::min(rest, std::max(it->shares, 0));
+    }
+    // A sell of 120 against 50 margin shares leaves rest at 70, so 50 of them close.
+    return wanted - rest;
 }
 
 double BrokerBooks::HeldByOrders(const std::map<int32_t, SimOrder>& orders,
@@ -192,7 +218,9 @@
             continue;
         const bool market = (o.status & order_flag::kMarket) != 0;
         const double price = market ? (buy ? o.askPrice : o.bidPrice) : o.price;
-        held += beyond * price;
+        // What the fill will take for the shares it opens, so an option counts with its contract
+        // size here too.
+        held += OpenedValue(o.symbol, beyond, price);
     }
     return held;
 }
